The capture tests say little about regions at the borders of an output. One region runs past the right and bottom edges of the upright screen, and a turned output is tried only at scale 1. Half turns and flips can be captured before our connection has heard of them, because the wait looks only at sizes that do not change.

Please cover regions at and across the borders on upright, turned, scaled and offset outputs, the remaining flipped orientations, turns together with scale 2, and regions that only touch an output. Mistakes in clipping or orientation would spoil users' region captures.

The contract of `Screencopy::grab` is that a region is given in layout coordinates, that only the part inside the named output is returned, and that the picture comes upright at the output's scale. Four steps can each go wrong on their own: clipping to the output, subtracting the output's origin, undoing the transform, and multiplying by the scale. The tests touch each step somewhere, but hardly ever two of them together.

Clipping has one check at present. It asks for 400x400 at 1800,1000 and expects the 120x80 pixels that remain before the right and bottom edges. An origin above or left of the output is a different case, because there the clip moves the start of the region and not only its size. Code that shortened the region but kept a negative origin would pass the present check.

The table of output settings has a similar gap. The only entry with scale 2 is `transform normal scale 2`, so no quarter turn meets a scale other than 1. The orientations `flipped-180` and `flipped-270` do not occur there at all. On a turned and scaled output, the order in which the origin is turned and multiplied matters, and that is where I would expect a mistake to hide.

The wait in the same test has a real hole. It returns as soon as `pixels` and `logical` match the case. For `transform 180` the expected values are 1920x1080 and 0,0 1920x1080, which are also the values of the upright output. The condition can therefore hold on its first evaluation, while our connection still has the old transform, and the grab that follows may be put upright by the wrong rule.

The remedy is to remember the complete `OutputInfo` of the upright output and to require that the report differs from it. `OutputInfo` has a defaulted `operator==`, and it includes the transform. With `transform 180`, a stale report now equals `upright`, so the wait goes on until the transform arrives. I also require `logical.width() * scale` to equal the pixel width. For a 540 wide logical output of 1080 pixels, this holds only once scale 2 is reported.

That comparison alone is not enough, because the cases follow each other. If the report were still `transform 180` when `transform flipped` begins, it would differ from `upright` and have the right sizes. So each round must also wait, after the reset to normal at scale 1, until the report equals `upright` again. I prefer this to a table of expected transform numbers, since the direction in which sway counts quarter turns would then have to be written into the test.

For the borders I want one list of regions that any output can be put through. `edgeRegions` takes the logical rectangle and returns one region that exceeds it by 10 on every side, two strips that cross opposite edges, and, for each corner, the single corner pixel and a 60x40 rectangle lying over that corner. The strips clip along one axis only, while the corner rectangles clip along both.

The expected picture comes from `cut`, which intersects the region with the output, moves it by the output's origin and multiplies by the scale. This arithmetic is small, but it is the same arithmetic that the product probably has to do. I therefore keep the check with the literal 120x80, so one clip stays pinned to numbers written by hand. The whole picture that `cut` works on is compared with grim in each test that uses it.

Asking grim for each border region would be the obvious alternative. It would mean starting a process for every one of eleven regions in every case, and I would first have to settle what grim does with a region that leaves the screen. Comparing with the whole picture avoids both. The whole picture has already been checked against grim, so equality with a part of it carries the same weight.

A concrete example is `transform 90 scale 2`, where the logical rectangle is 0,0 540x960 and the picture is 1080x1920. The top right corner is 539,0, and the rectangle over it starts at 509,-20. Inside the output, 31 columns and 20 rows remain, so the grab has to be 62x40 pixels, equal to the part of the whole picture that starts at 1018,0. No present case asks for anything like this.

The second output is 800x600 at 1920,200, which makes the origin matter. The rectangle over its top left corner starts at 1890,180, so 30 columns and 20 rows remain, starting at 0,0 of that output's picture. However, nothing in that test opens a window there, so the output probably shows a plain background. In a single colour, a region taken from the wrong place looks the same as the right one. The pattern has to be painted on that output before its picture is taken.

For that, `showPattern` has to accept an output name, with `HEADLESS-1` as the default so that present calls keep their meaning. It focuses the output first, because sway opens a window on the focused one. It does so for the default too: the session is started once per process, so focus moved by one test could otherwise reach a later one. The far probe point becomes relative to the picture: still 1900,1000 at 1920x1080, and 780,520 at 800x600.

Refusals need the matching boundary. The present region at 5000,5000 is so far away that an off-by-one error in the overlap test would not show. Moving the output's own rectangle by exactly its width or height gives four neighbours that share an edge but no pixel. For a 1920 wide output at 0,0, the right neighbour starts at 1920, directly after the last column, 1919. Each must be refused with a reason. I take the rectangle from `outputs()`, so the check does not depend on where the output lies.

The price is a longer run: eleven more grabs for each setting, and six more settings in the table. The border grabs start no process, so I expect most of the added time to come from the new settings. What the tests should pin down is that a region grab equals the same part of the whole picture, whatever the orientation, scale or position of the output, and that touching an output is not overlapping it. All existing comparisons stay as they are.

@@ -63,6 +63,32 @@
     return "equal";
 }
 
+// The part of `whole`, a picture of all of `output`, that a grab of `region` has to equal: the
+// region is cut to the output, counted from the output's own corner, and has `scale` pixels per
+// logical unit each way.
+QImage cut(const QImage& whole, const OutputInfo& output, QRect region) {
+    const QRect inside = region.intersected(output.logical).translated(-output.logical.topLeft());
+    return whole.copy(QRect(inside.topLeft() * output.scale, inside.size() * output.scale));
+}
+
+// Regions at and across the borders of an output, in layout coordinates; `screen` is its place in
+// the layout. Every one of them shares at least one pixel with the output.
+std::vector<QRect> edgeRegions(const QRect& screen) {
+    std::vector<QRect> regions{
+        // More than the output on every side: all of it is left.
+        screen.adjusted(-10, -10, 10, 10),
+        // Strips that leave the output on two opposite sides and are cut along one axis only.
+        QRect(screen.x() - 10, screen.center().y(), screen.width() + 20, 25),
+        QRect(screen.center().x(), screen.y() - 10, 25, screen.height() + 20),
+    };
+    // The corner pixel itself, and a rectangle lying over the corner, cut along both axes.
+    for (QPoint corner : {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()}) {
+        regions.push_back(QRect(corner, QSize(1, 1)));
+        regions.push_back(QRect(corner - QPoint(30, 20), QSize(60, 40)));
+    }
+    return regions;
+}
+
 class ScreencopyTest : public testsupport::SwayTest {
 protected:
     void SetUp() override {
@@ -89,18 +115,35 @@
                }).get();
     }
 
-    // A window painting the test pattern over the whole of HEADLESS-1 (one tiled window, no borders).
-    void showPattern() {
+    // Grabs of the regions at the borders of `output` equal the same parts of `whole`, an earlier
+    // grab of all of it. The caller compares `whole` with grim's picture, so grim is not started
+    // again for every region.
+    void expectEdgeRegions(const OutputInfo& output, const QImage& whole) {
+        for (QRect r : edgeRegions(output.logical)) {
+            const auto part = grab(output.name, r);
+            ASSERT_TRUE(part) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+            EXPECT_EQ(difference(rgb(*part), rgb(cut(whole, output, r))), "equal")
+                << "region " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        }
+    }
+
+    // A window painting the test pattern over the whole of `output` (one tiled window, no borders).
+    void showPattern(const QString& output = "HEADLESS-1") {
+        // A window opens on the focused output. The session outlives a test and keeps its focus,
+        // so the output is focused here even when it is the first one.
+        ASSERT_EQ(session_->run("swaymsg", {QStringLiteral("focus output %1").arg(output)}), 0);
         window_ = session_->startWindow("pattern");
         // A failed ASSERT leaves only this function, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(window_) << "the test window did not show";
         const bool painted = testsupport::waitUntil([&] {
-            auto image = grab("HEADLESS-1");
+            auto image = grab(output);
+            if (!image) return false;
             // One point near the top left and one near the bottom right: a window that does not
             // yet fill the output fails the second.
-            return image && image->pixel(1, 1) == testsupport::patternPixel(1, 1) &&
-                   image->pixel(1900, 1000) == testsupport::patternPixel(1900, 1000);
+            const QPoint end(image->width() - 20, image->height() - 80);
+            return image->pixel(1, 1) == testsupport::patternPixel(1, 1) &&
+                   image->pixel(end) == testsupport::patternPixel(end.x(), end.y());
         });
         ASSERT_TRUE(painted) << "the pattern never covered the output";
     }
@@ -159,6 +202,8 @@
     ASSERT_TRUE(clipped);
     // From 1800,1000 there are 1920 - 1800 = 120 columns and 1080 - 1000 = 80 rows left.
     EXPECT_EQ(difference(rgb(*clipped), rgb(whole->copy(1800, 1000, 120, 80))), "equal");
+    // The same at the other borders, where the cut also moves the region's origin.
+    ASSERT_NO_FATAL_FAILURE(expectEdgeRegions(copy_->outputs()[0], *whole));
 }
 
 TEST_F(ScreencopyTest, TurnedAndScaledOutputsEqualGrim) {
@@ -175,8 +220,16 @@
         {"transform 270", {1080, 1920}, {0, 0, 1080, 1920}},
         {"transform flipped", {1920, 1080}, {0, 0, 1920, 1080}},
         {"transform flipped-90", {1080, 1920}, {0, 0, 1080, 1920}},
+        {"transform flipped-180", {1920, 1080}, {0, 0, 1920, 1080}},
+        {"transform flipped-270", {1080, 1920}, {0, 0, 1080, 1920}},
         {"transform normal scale 2", {1920, 1080}, {0, 0, 960, 540}},
+        {"transform 90 scale 2", {1080, 1920}, {0, 0, 540, 960}},
+        {"transform 180 scale 2", {1920, 1080}, {0, 0, 960, 540}},
+        {"transform flipped scale 2", {1920, 1080}, {0, 0, 960, 540}},
+        {"transform flipped-270 scale 2", {1080, 1920}, {0, 0, 540, 960}},
     };
+    // Every case starts from this layout and differs from it in the transform or the scale.
+    const OutputInfo upright = copy_->outputs()[0];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         ASSERT_EQ(session_->run("swaymsg", {QStringLiteral("output HEADLESS-1 %1").arg(c.setting)}), 0);
@@ -184,7 +237,10 @@
         // once could still go by the old one.
         ASSERT_TRUE(testsupport::waitUntil([&] {
             const auto o = copy_->outputs();
-            return o[0].pixels == c.pixels && o[0].logical == c.logical;
+            // A half turn or a flip alone changes neither size: only the comparison with the
+            // upright layout tells that it has arrived.
+            return o[0] != upright && o[0].pixels == c.pixels && o[0].logical == c.logical &&
+                   o[0].logical.width() * o[0].scale == c.pixels.width();
         })) << "the layout did not follow the output";
         // The window is laid out again for the new size: compare once grim and we agree on a
         // settled screen (two grims in a row equal).
@@ -205,7 +261,12 @@
         // The picture has `scale` pixels per logical unit each way, so at scale 2 the region is
         // 400x300 pixels from 480,360.
         EXPECT_EQ(difference(rgb(*region), rgb(ours->copy(QRect(part.topLeft() * scale, part.size() * scale)))), "equal");
-        session_->run("swaymsg", {"output HEADLESS-1 transform normal scale 1"});
+        ASSERT_NO_FATAL_FAILURE(expectEdgeRegions(copy_->outputs()[0], *ours));
+        ASSERT_EQ(session_->run("swaymsg", {"output HEADLESS-1 transform normal scale 1"}), 0);
+        // Without this wait the next case could take the report of this one for its own, as after
+        // "transform 180" and before "transform flipped", which have the same sizes.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return copy_->outputs()[0] == upright; }))
+            << "the layout did not return to upright";
     }
 }
 
@@ -223,6 +284,8 @@
         const auto o = copy_->outputs();
         return o.back().logical == QRect(1920, 200, 800, 600) && o.back().pixels == QSize(800, 600);
     }));
+    // On a plain background a region from the wrong place would look right; the pattern tells.
+    ASSERT_NO_FATAL_FAILURE(showPattern(added));
     const auto picture = grab(added);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->size(), QSize(800, 600));
@@ -233,6 +296,8 @@
     ASSERT_TRUE(region);
     // 2000,300 in the layout is 80,100 in this output's picture.
     EXPECT_EQ(difference(rgb(*region), rgb(picture->copy(part.translated(-1920, -200)))), "equal");
+    // Across the borders only this output's part is taken, whatever lies beside it in the layout.
+    ASSERT_NO_FATAL_FAILURE(expectEdgeRegions(copy_->outputs().back(), *picture));
 }
 
 TEST_F(ScreencopyTest, RefusesUnknownOutputsAndRegionsOutside) {
@@ -244,6 +309,16 @@
     why.clear();
     EXPECT_FALSE(copy_->grab("HEADLESS-1", QRect(5000, 5000, 10, 10), false, &why));
     EXPECT_FALSE(why.isEmpty());
+    // The nearest regions outside: the output's own rectangle moved by its full width or height
+    // touches the output along one edge and shares no pixel with it.
+    const QRect screen = copy_->outputs()[0].logical;
+    for (QPoint away : {QPoint(-screen.width(), 0), QPoint(screen.width(), 0), QPoint(0, -screen.height()),
+                        QPoint(0, screen.height())}) {
+        why.clear();
+        EXPECT_FALSE(copy_->grab("HEADLESS-1", screen.translated(away), false, &why))
+            << "moved by " << away.x() << "," << away.y();
+        EXPECT_FALSE(why.isEmpty()) << "moved by " << away.x() << "," << away.y();
+    }
     // The connection still serves after refusals.
     EXPECT_TRUE(grab("HEADLESS-1"));
 }
